When a shapefile prompt test expects a message box but the history holds another kind of prompt at that position, the failure is a bare variant access error. It should say which entry was wrong and what was shown there, so that a wrong prompt sequence can be diagnosed from the test output.

boxAt fetches a history entry with `at` and passes it to `std::get<MessageBoxModel>`. If the entry is another alternative of the variant, `std::get` throws `std::bad_variant_access`. The test does fail loudly, as the comment promises, but that exception knows neither the index nor the entry's contents. A prompt sequence that has shifted by one place is exactly the mistake this helper meets, and its message leaves the reader to find the position and the unexpected prompt in a debugger.

I keep the check inside boxAt, so its signature and the reference it returns for a real message box stay the same. `std::get_if` replaces `std::get`, and a mismatch throws `std::runtime_error` with the index and a short description of the entry. The description comes from a small helper that tests the alternatives by type. A table of names indexed by `variant::index()` would be shorter, but it would become wrong without notice if the order of the alternatives in `ScriptedPresenter::Shown` changed. I also prefer throwing to a gtest assertion, because boxAt returns a reference and has nothing valid to return after a failure.

Suppose entry 3 is a file prompt whose Title is "Open". Today `boxAt(presenter, 3)` ends in a `std::bad_variant_access` that mentions neither 3 nor the prompt. Afterwards the message reads: Expected a message box at history entry 3 but found a file prompt titled "Open". If entry 3 is a message box, both versions return a reference to that same box.

An index past the end still throws from `at`, before the kind is examined, so I leave that path alone. A confirmation is described by its question, and the remaining kind, a list dialog, by its kind only. The new code needs `<stdexcept>`, and I include `<variant>` directly because the helpers now use it by name. The existing expectations on box texts and icons should cover the successful path; a separate test of the failure wording would only test the test helper.

@@ -2,7 +2,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "data/data.h"
 #include "host/host.h"
@@ -17,10 +19,22 @@
 
 std::string fixture(const std::string& name) { return std::string(ALLOTRIX_TEST_DATA) + "/shapefiles/" + name; }
 
+// What a history entry other than a message box was, for the failure message of `boxAt`.
+std::string describeNonBox(const ScriptedPresenter::Shown& shown) {
+    if (const auto* prompt = std::get_if<FilePromptView>(&shown))
+        return "a file prompt titled \"" + prompt->Title + "\"";
+    if (const auto* confirmation = std::get_if<ScriptedPresenter::Confirmation>(&shown))
+        return "the question \"" + confirmation->Question + "\"";
+    return "a list dialog";
+}
+
 // History entries are a variant, so a wrong sequence fails loudly: `at` throws past the end, and
-// `std::get` throws when the entry is not a message box.
+// an entry that is not a message box throws with its index and what was shown instead.
 const MessageBoxModel& boxAt(const ScriptedPresenter& presenter, std::size_t index) {
-    return std::get<MessageBoxModel>(presenter.History().at(index));
+    const ScriptedPresenter::Shown& shown = presenter.History().at(index);
+    if (const auto* box = std::get_if<MessageBoxModel>(&shown)) return *box;
+    throw std::runtime_error("Expected a message box at history entry " + std::to_string(index) + " but found " +
+                             describeNonBox(shown) + ".");
 }
 
 }  // namespace
